The completion screen's form tests cover entries that are refused, but they do not show that the longest permitted nickname and password, or the shortest permitted password, can be sent. If a limit became one character too strict at submit, users with valid input would be turned away and the tests would still pass. Please cover the shortest and longest permitted entries in both the plain and the social mode, checking what reaches the server. Also cover a nickname just over the limit, and show that text the fields have limited while typing can be registered.

The screen has two kinds of limit on its text. One acts while the user types, and the other acts when the form is submitted. The two have to agree, because a field that lets ten characters stand is useless if submit then refuses ten. The present tests look at each kind alone, and mostly from the refusing side.

The refusal table has a row with two characters that expects the message "昵称太短小(3~10个字符)". That row pins the lower end from below. The table has no row just above the upper end, so I add one with eleven characters, taken as kCompletionTestLongName.left(11). It expects the same message, because the text of the message names ten as the upper limit. The screen's header agrees, since its NicknameMaxLength is 10.

The nickname test ends once typing an x has cut the twelve characters to the first ten. It compares the field with kCompletionTestLongName.left(10) and stops there. Suppose submit accepted at most nine characters: this test would still pass, although the field had just produced a text that cannot be sent. With the new lines the same ten characters go through submitAndClose, and the nickname parameter of user.registwiththirdpartinfo must equal them. A limit of nine at submit would then fail the test.

The password test has the same shape. It fills the field with twenty characters, deletes one and checks that the size is 19. I continue from there by typing one z, which should fit because one place is free again. The field must then hold "abcdefghij012345678z", and the plain registration must send the MD5 of exactly that text as pwd. Today the test ends at 19 characters and sends nothing, so a submit rule that refused a full field would go unnoticed here.

Both of these tests now reach a registration, so the sex setting matters to them. If a sex were required, submit would stop at the missing choice instead of sending. I therefore call setSexRequired(false) before open() in each. It has to come first because the screen probably reads the setting while it builds its rows.

Those two tests cover the path through the typing rules, but they do not cover the short end, and each covers one mode only. A new table test takes four cases: the shortest and the longest entries, each in plain and in social mode. The shortest pair is "新玩家" with "abc123", which is three and six characters. The longest pair is the ten-character nickname with "abcdefghij0123456789", which is twenty. Here the text is set directly, so the result depends on the submit rules and not on the typing rules.

Running four successful registrations in one test would be awkward. Each would log an account in, and the next case would start with a user already logged in, which is not how this screen is normally reached. Splitting the table into four tests would avoid that but repeat the same body. What I need to know is only whether the form let the request out, and a refusal by the server answers that equally well. So a small fixture helper, submitRefused(), submits a form that the server turns down and returns the parameters it received.

The two modes need different refusals. In plain mode the helper replaces the code with "000000", which the server should refuse with the plain failure text "注册失败". For the social request I use a prepared reply with code 409 and a message, because the screen should show that message as an error. I do not want to assume which words the server itself would choose for a wrong code in social mode. In both cases the helper waits for the error toast, so the reply has been handled before the dialog goes away.

The helper returns an empty map when no request arrived, instead of calling first() on an empty list. If a limit is too strict, the test then reports a count of 0 where 1 was expected and a nickname that does not match, and the remaining cases can still run. A crash in the first case would hide whether the other mode is affected as well.

In social mode the password row starts hidden, and a password in a hidden row is probably neither tested nor sent. The new test therefore taps hintBtn first in the social cases, otherwise it would say nothing about the password there. The hash also has a different name in each mode, pwd in plain mode and password in social mode, so the check picks the key by mode. Comparing the hash with kxstring::md5 of the whole input also shows that the password was not shortened on its way out.

As an example, take "abc123" in plain mode. If submit wrongly asked for seven characters, the new test would get no user.register request and would fail at the count. With the rule of six to twenty, one request arrives, its nickname is "新玩家" and its pwd is the MD5 of "abc123". The server then refuses the code, and KXUser::isLogin() must stay false. The server is reset at the start of each case, so the count of one never includes an earlier request.

I leave out a row for a password of twenty-one characters set directly into the field. The password field already refuses that character when it is typed, so a user can hardly reach that state, and what submit does with it still has to be checked. Forms with several faults at once are also left alone, since they concern the order of the messages and not the limits. The existing assertions in the two extended tests stay as they are, and the new ones follow after them.

@@ -88,6 +88,25 @@
         ASSERT_TRUE(ui::test::runUntil([this] { return dialogClosed() && !results.isEmpty(); }));
     }
 
+    // Submits a form that the server refuses and returns the parameters it was sent. No login
+    // follows, so one test can send several forms in turn.
+    QVariantMap submitRefused(KXThirdLoginVC *screen, bool social)
+    {
+        const QString action = social ? "user.registwiththirdpartinfo" : "user.register";
+        const QString refusal = social ? "该第三方账号已注册" : "注册失败";
+        // The plain mode has its own words for a failure, so a wrong code will do; the social one
+        // shows the server's, which are prepared here.
+        if (social)
+            server().setReply(action, 200, QByteArray(R"({"code":409,"message":"该第三方账号已注册"})"));
+        else
+            screen->setAuthCode("000000");
+        ui::test::tap(screen->loginBTN());
+        const QList<QJsonObject> requests = waitForRequests(action);
+        EXPECT_EQ(requests.size(), 1) << "the form lets the registration out";
+        EXPECT_TRUE(toastShows(ui::Toast::Kind::Error, refusal));
+        return requests.isEmpty() ? QVariantMap() : paramsOf(requests.first());
+    }
+
     QString m_code;
     QList<bool> results;
 };
@@ -156,6 +175,7 @@
 
 TEST_F(KXThirdLoginVCTest, ALongPlatformNicknameArrivesUncutAndTypingCutsItToTen)
 {
+    setSexRequired(false);
     KXThirdLoginVC *screen = open(true, platformAccount(kCompletionTestLongName));
     // Text set by the screen itself is not cut; the limit of ten takes effect on typing.
     EXPECT_EQ(screen->textField()->text(), kCompletionTestLongName);
@@ -167,6 +187,10 @@
     // is lost as well.
     type(screen->textField(), "x");
     EXPECT_EQ(screen->textField()->text(), kCompletionTestLongName.left(10));
+    // What the typing limit leaves must also be short enough for submit.
+    submitAndClose(screen, "user.registwiththirdpartinfo");
+    EXPECT_EQ(paramsOf(server().requestsFor("user.registwiththirdpartinfo").first()).value("nickname"),
+              kCompletionTestLongName.left(10));
 }
 
 TEST_F(KXThirdLoginVCTest, SubmittingChecksTheFormInOrderAndSendsNothingWhileOneFails)
@@ -179,6 +203,7 @@
     } cases[] = {
         {"no nickname", "", "abc123", false, "没有昵称怎么一起玩耍"},
         {"two characters", "玩家", "abc123", false, "昵称太短小(3~10个字符)"},
+        {"eleven characters", kCompletionTestLongName.left(11), "abc123", false, "昵称太短小(3~10个字符)"},
         {"digits only", "12345", "abc123", false, "昵称不能为纯数字"},
         {"an emoji", QStringLiteral("玩家\U0001F600"), "abc123", false, "昵称不能包含奇怪的字符"},
         {"the copyright sign", QStringLiteral("玩家\u00A9"), "abc123", false, "昵称不能包含奇怪的字符"},
@@ -205,6 +230,7 @@
 
 TEST_F(KXThirdLoginVCTest, ThePasswordFieldRefusesATwentyFirstCharacter)
 {
+    setSexRequired(false);
     KXThirdLoginVC *screen = open(false);
     // Ten letters and ten digits fill the field; the z is the twenty-first character and is
     // refused.
@@ -214,6 +240,46 @@
     // would prevent.
     deleteBackward(screen->pwdTextField());
     EXPECT_EQ(screen->pwdTextField()->text().size(), 19);
+    // The freed place takes a character again, and the full field is one that submit accepts.
+    type(screen->pwdTextField(), "z");
+    EXPECT_EQ(screen->pwdTextField()->text(), "abcdefghij012345678z");
+    screen->textField()->setText("新来的玩家");
+    submitAndClose(screen, "user.register");
+    EXPECT_EQ(paramsOf(server().requestsFor("user.register").first()).value("pwd"),
+              kxstring::md5("abcdefghij012345678z"));
+}
+
+TEST_F(KXThirdLoginVCTest, TheShortestAndLongestEntriesPassTheFormInBothModes)
+{
+    // Three and ten characters for the nickname, six and twenty for the password.
+    const struct {
+        const char *desc;
+        bool social;
+        QString nickname, password;
+    } cases[] = {
+        {"plain, shortest", false, "新玩家", "abc123"},
+        {"plain, longest", false, kCompletionTestLongName.left(10), "abcdefghij0123456789"},
+        {"social, shortest", true, "新玩家", "abc123"},
+        {"social, longest", true, kCompletionTestLongName.left(10), "abcdefghij0123456789"},
+    };
+    setSexRequired(false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        server().reset();
+        KXThirdLoginVC *screen = open(c.social, platformAccount("微信玩家"));
+        // In social mode the password counts only once its row shows.
+        if (c.social)
+            ui::test::tap(screen->hintBtn());
+        // Set directly, so that only the rules of submit are asked.
+        screen->textField()->setText(c.nickname);
+        screen->pwdTextField()->setText(c.password);
+        const QVariantMap params = submitRefused(screen, c.social);
+        EXPECT_EQ(params.value("nickname"), c.nickname);
+        EXPECT_EQ(params.value(c.social ? "password" : "pwd"), kxstring::md5(c.password));
+        EXPECT_FALSE(KXUser::isLogin());
+        root->dismissViewControllerAnimated(false);
+        ASSERT_TRUE(ui::test::runUntil([this] { return dialogClosed(); }));
+    }
 }
 
 TEST_F(KXThirdLoginVCTest, APlainRegistrationLogsTheAccountInRefreshesMessagesAndClosesWithYes)
